When the point table runs out of memory, it is left half changed. A point can be counted as an entry without being linked into its block. A growth that fails can lose the blocks already filed. A failed emptying leaves parts that no longer belong together. An export that catches the exception and carries on then gets duplicate or wrong vertex numbers. A FindOrAdd or Clear that throws for want of memory should leave the entries and their answers as they were, so that asking again works. Answers, entry order and growth sizes must stay the same when memory is available.

The table keeps an entry in several places that have to agree. Its coordinates are in points, its link is in next, its block's newest entry is in slots, and the block's bit is in filter. slotShift, filterMask and usedSlots describe the size and fill of the last two. Any allocation among these can throw, so what matters is what has already changed when one does.

The append at the end of Search handles only part of this. Its comment says that room comes first and that the entry is never left in part, but the reserve covers points alone. The coordinates are pushed, the slot may get its tag, usedSlots may go up, Mark may set the bit, and only then does next.push_back run, which may allocate too. If that call throws, Size() already counts the new entry while next has no element for it.

Take a three-dimensional table with 64 entries in which points and next are both full. Today the 65th new point gets its room in points, its three coordinates go in, and suppose next.push_back then throws. Size() now answers 65 while next holds 64 elements. The following new point takes index 65, but its link lands in element 64 of next, so from there on every link sits one place away from its entry. With the new order, both vectors get their room before a coordinate is stored. The failure leaves Size() at 64, and asking for the same point again, with memory available, gives 64.

Grow has a worse version of the same problem. It swaps the new empty slots in, lowers slotShift, and then calls filter.assign, which may allocate. If that throws, the filled slots are sitting in the local vector old and are destroyed with it. The entries are still in points, but no slot leads to them any more.

The second example is a fresh table of 64 slots whose points all fall in different blocks. The 33rd block brings usedSlots to 33, and 66 is more than 64, so Grow asks for 256 slots. If the slots are allocated but the bit table is not, the table today has 33 entries and 256 empty slots. Asking for the first point again, once its answer is no longer among the kept ones, appends it a second time as entry 33. With the new lines the exception arrives while the old 64 slots and their bit table are untouched. Size() is still 32, the first point is still entry 0, and asking for the 33rd point again gives 32.

So Grow should build the larger slots and the larger bit table as local vectors, fill both from the present ones, and only then swap them in and set slotShift and filterMask. Vector swaps and integer assignments do not throw. Home and Mark work on the members, which still describe the old table during the fill, so the loop needs the new shift and mask as local values. The order of the walk, the fetch eight slots ahead and the search for the first empty slot remain as they are.

I also want Grow to run before the entry is stored. Today it runs afterwards, so a growth that fails makes FindOrAdd throw for a point that has in fact been appended. That is a difference a caller can notice: after the change, a FindOrAdd that throws has added nothing. The threshold has to keep its meaning. The present test is usedSlots * 2 > slots.size() after the count has gone up, so the test in advance is (usedSlots + 1) * 2 > slots.size(), and it applies only when the point opens a new block. For 64 slots both forms trigger at the 33rd block.

Knowing in advance whether the block is new takes a little care. own is set when the bit table marks the block, but two blocks can share a bit, so own may point at an empty slot. The block is therefore new when own is null or when its head is negative. The comment beside own says that the block is present, which is not quite true, and I want it to say what the pointer means. After Grow the pointer refers to slots that are gone, so it has to be reset and the slot looked up again with FindSlot.

Clear needs the same order. With keepRoom and more than kKeptSlots slots, it replaces the slots, frees the bit table, and then allocates a small one through filter.assign. If that throws, filterMask still belongs to the large table, and the loop that resets recentIndex has not run, so kept answers refer to entries that are gone. I allocate both small vectors first and swap afterwards. Without keepRoom, I reserve slots and filter before anything is cleared. That reserve does nothing for a table that already has the room, so emptying stays as cheap as it is today.

In the remaining branch of Clear the slots keep their size, so the bit table already has the matching size. Filling it with zeros takes no memory, and that branch cannot fail at all.

I considered catching the exception inside Search and undoing the half-made entry. That would need the old head, the old count, and a way to clear a bit that another block may share. Doing every allocation first is simpler, because there is nothing to undo. I also considered swallowing a failed growth and filling the table further. That changes how full it may become and needs a new limit, since FindSlot relies on finding an empty slot, so I leave it out.

The kept answers need no change of code. Answer moves them only after Search has returned, so a throwing search never stores an answer. ForgetRecentNear goes after the last allocation, so a failed append does not drop kept answers either. In FindOrAddEach, answers are written in order, so when an append throws, the answers before that point are valid and their entries remain. A caller can continue from the point that failed, and I note both facts in the comments. I promise nothing about repeating the whole batch, because an early point could then meet an entry that was appended after its first turn.

The exports fill tables through FindOrAdd and FindOrAddEach, and the hidden-line code empties its own with Clear between uses. The signatures stay the same, so these calls compile as before. Whether any of them catches std::bad_alloc and continues still has to be checked, but an export on a large model is probably where memory runs short. Growth now always gives the bit table fresh memory instead of reusing what an earlier fill left, so Bytes() may be somewhat smaller after an ordinary Clear and a refill.

A test could replace the global operator new with one that fails at a chosen allocation. It would fill a table past its 33rd block and past several vector growths, failing each allocation in turn. After every failure it would check that Size() has not moved, that the earlier entries are still found at their old indices, and that asking for the failed point again gives the index an undisturbed table gives. A second case would fail each allocation of Clear with keepRoom on a table above 2^20 slots and check that the entries are still there. The existing comparisons of single and batched answers should keep passing, because neither the search order nor the order of the entries changes.

@@ -15,6 +15,21 @@
 constexpr size_t kQuadrupleBelow = size_t(1) << 18;
 // Slot counts up to which Clear keeps the table's memory.
 constexpr size_t kKeptSlots = size_t(1) << 20;
+// Slots of an empty table.
+constexpr size_t kFirstSlots = 64;
+
+// The bit table beside `slotCount` slots, eight bits a slot: its words, and the mask that takes
+// a bit's number from a tag.
+constexpr size_t FilterWords(size_t slotCount) { return slotCount * 8 / 64; }
+constexpr uint32_t FilterMask(size_t slotCount) { return static_cast<uint32_t>(slotCount * 8 - 1); }
+
+// Room for `count` more elements (the growth a range insert would give). When there is no memory
+// for it this throws and the elements are as they were; the next `count` push_backs cannot throw.
+template <typename T> void MakeRoom(std::vector<T> &v, size_t count)
+{
+  if (v.capacity() - v.size() < count)
+    v.reserve(std::max(v.capacity() * 2, v.size() + count));
+}
 
 uint64_t Mix(uint64_t h)
 {
@@ -48,24 +63,32 @@
 
 template <int D> void cPointWeld<D>::Clear(bool keepRoom)
 {
+  // What takes memory comes first in each branch: when it throws, the table still has its entries
+  // and answers as before.
   if (!keepRoom) {
+    slots.reserve(kFirstSlots);
+    filter.reserve(FilterWords(kFirstSlots));
     points.clear();
     next.clear();
-    slots.assign(64, Slot{0, -1});
+    slots.assign(kFirstSlots, Slot{0, -1});
+    filter.assign(FilterWords(kFirstSlots), 0);
   } else if (slots.empty() || slots.size() > kKeptSlots) {
-    std::vector<Slot>(64, Slot{0, -1}).swap(slots);
+    std::vector<Slot> firstSlots(kFirstSlots, Slot{0, -1});
+    std::vector<uint64_t> firstFilter(FilterWords(kFirstSlots), 0);
+    firstSlots.swap(slots);
+    firstFilter.swap(filter);
     std::vector<float>().swap(points);
     std::vector<int32_t>().swap(next);
-    std::vector<uint64_t>().swap(filter);
   } else {
+    // The bit table has the size that goes with the slots already.
     std::fill(slots.begin(), slots.end(), Slot{0, -1});
+    std::fill(filter.begin(), filter.end(), uint64_t(0));
     points.clear();
     next.clear();
   }
   slotShift = 32 - std::countr_zero(slots.size());
+  filterMask = FilterMask(slots.size());
   usedSlots = 0;
-  filter.assign(slots.size() * 8 / 64, 0);
-  filterMask = static_cast<uint32_t>(slots.size() * 8 - 1);
   for (int32_t &index : recentIndex)
     index = -1;
   otherKept = 0;
@@ -143,26 +166,35 @@
   // Four times as many slots while the table is small (fewer passes over it while it fills),
   // twice as many once it is large.
   const int steps = slots.size() < kQuadrupleBelow ? 2 : 1;
-  std::vector<Slot> old(slots.size() << steps, Slot{0, -1});
-  old.swap(slots);
-  slotShift -= steps;
-  filter.assign(slots.size() * 8 / 64, 0);
-  filterMask = static_cast<uint32_t>(slots.size() * 8 - 1);
+  // The larger slots and their bit table are filled beside the present ones and take their place
+  // at the end, where nothing throws: a growth that finds no memory leaves the table as it was.
+  // (Home and Mark go by the present table until then.)
+  std::vector<Slot> grownSlots(slots.size() << steps, Slot{0, -1});
+  std::vector<uint64_t> grownFilter(FilterWords(grownSlots.size()), 0);
+  const int grownShift = slotShift - steps;
+  const uint32_t grownFilterMask = FilterMask(grownSlots.size());
+  auto grownHome = [grownShift](uint32_t tag) { return size_t(tag) >> grownShift; };
   // Every block is in the table once: a moved slot takes the first empty slot from its home.
   // In the old order, each new slot fetched from memory a few blocks ahead of its insertion.
   constexpr size_t kAhead = 8;
-  const size_t mask = slots.size() - 1;
-  for (size_t i = 0; i < old.size(); ++i) {
-    if (i + kAhead < old.size() && old[i + kAhead].head >= 0)
-      __builtin_prefetch(&slots[Home(old[i + kAhead].tag)]);
-    if (old[i].head < 0)
+  const size_t mask = grownSlots.size() - 1;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + kAhead < slots.size() && slots[i + kAhead].head >= 0)
+      __builtin_prefetch(&grownSlots[grownHome(slots[i + kAhead].tag)]);
+    const Slot moved = slots[i];
+    if (moved.head < 0)
       continue;
-    size_t at = Home(old[i].tag);
-    while (slots[at].head >= 0)
+    size_t at = grownHome(moved.tag);
+    while (grownSlots[at].head >= 0)
       at = (at + 1) & mask;
-    slots[at] = old[i];
-    Mark(old[i].tag);
-  }
+    grownSlots[at] = moved;
+    const uint32_t bit = moved.tag & grownFilterMask;
+    grownFilter[bit >> 6] |= uint64_t(1) << (bit & 63);
+  }
+  slots.swap(grownSlots);
+  filter.swap(grownFilter);
+  slotShift = grownShift;
+  filterMask = grownFilterMask;
 }
 
 template <int D> size_t cPointWeld<D>::RecentSlot(const float point[D])
@@ -190,7 +222,8 @@
 }
 
 // The answer to a point that is not kept, kept from now on in the first slot of pair k (what
-// was there moves to the second).
+// was there moves to the second). The kept answers move once the search has answered: one that
+// throws for want of memory leaves them as they were.
 template <int D> int32_t cPointWeld<D>::Answer(const float point[D], size_t k, const Probe &probe)
 {
   const int32_t answer = Search(point, probe);
@@ -230,6 +263,8 @@
   // when its turn comes. A point prepared is not: it was not kept when looked ahead at, and none
   // of the points before its turn is equal to it (those are the ones taken as waiting or as the
   // same as the one before), so none of their answers keeps it (a kept point is one asked).
+  // When an append throws for want of memory, the answers of the points before it are written and
+  // their entries stay: asking on from the point that failed goes on as if nothing had happened.
   constexpr int kAhead = 8;
   Probe probes[kAhead];
   size_t ks[kAhead];
@@ -453,7 +488,9 @@
   // neighbour cells in the order of CellOrder (first axis lowest), the newest first in each cell;
   // an entry of the blocks outside the point's cells does not answer. A cell's entries are all in
   // one block's list, newest first: the first one met in the own cell answers at once.
-  Slot *own = nullptr; // the own block's slot, when the block is present
+  // The own block's slot, when the bit table marks the block (the slot is empty all the same when
+  // only another block with the same bit is there).
+  Slot *own = nullptr;
   int32_t best = -1;
   unsigned bestOrder = 1u << D;
   for (int c = 0; c < count; ++c) {
@@ -475,24 +512,28 @@
   }
   if (best >= 0)
     return best;
+  // A new entry. All that may throw comes first: the room for its coordinates and its link, and
+  // the larger table when its block would fill more than half of the slots. The rest cannot fail,
+  // so the entry is there whole or not at all.
+  const int32_t index = Size();
+  const bool newBlock = !own || own->head < 0;
+  MakeRoom(points, size_t(D));
+  MakeRoom(next, 1);
+  if (newBlock && (usedSlots + 1) * 2 > slots.size()) {
+    Grow();
+    own = nullptr; // it pointed into the slots let go
+  }
   ForgetRecentNear(point);
-  const int32_t index = Size();
-  // Room first (the growth a range insert would give), then the coordinates one by one: the
-  // entry is never left in part.
-  if (points.capacity() - points.size() < size_t(D))
-    points.reserve(std::max(points.capacity() * 2, points.size() + D));
   for (int i = 0; i < D; ++i)
     points.push_back(point[i]);
   Slot &slot = own ? *own : FindSlot(tags[0], blocks[0]);
-  if (slot.head < 0) {
+  next.push_back(slot.head);
+  slot.head = index;
+  if (newBlock) {
     slot.tag = tags[0];
     ++usedSlots;
     Mark(tags[0]);
   }
-  next.push_back(slot.head);
-  slot.head = index;
-  if (usedSlots * 2 > slots.size())
-    Grow();
   return index;
 }
 
